The fair-board benchmark does not look at whether a board was made. When generation fails, nothing is placed, yet the rule pass still runs on that board. Its outcome and its near-zero time go into the figures, both in the table and in the stress run, so success looks higher and the passes faster than they are.

Shares, counts and times should cover only boards that were made. The table should show how many boards each shape had, and both modes should report the boards not made, with reasons. A table without any board should say so instead of printing times.

Both modes of this benchmark call GenerateBoard and discard what it returns. The return value is a TGenerationResult whose Made flag says whether a board exists, and whose FailureText says why when it does not. The code goes straight on to the rule pass as if every call succeeded.

A failed generation does not leave the previous board or a half-laid one behind. The contract of GenerateBoard is that the current list is then that attempt's, with nothing placed. ApplyFairRules rearranges only placed land plates, so it has nothing to arrange and no neighbouring pair that could break a rule. It therefore probably returns Found at once, with few or no search nodes. The solver's code would confirm this, but the figures should not depend on the answer: a pass over an empty board measures nothing.

In Table, one failed seed distorts many figures, because the fifteen choices of rules all run on the same board. Each of them probably adds one to its slot of found, and each certainly adds one to requests and one very short time to times. The share found goes up, and the median and the 99th percentile go down. Settings.Fair is left at its default there, so a failure comes from laying out the board and not from the rules under test.

An example shows the size of the effect. Suppose a shape is run with 1000 seeds, 200 of them produce no board, and one choice of rules finds an arrangement on 600 of the 800 real boards. If the empty boards count as found, the present division by seeds gives 80.0. With the unmade seeds skipped and the division taken over the boards made, the cell shows 75.0, which is the share the table is meant to show.

Skipping the unmade seeds while still dividing by seeds would be wrong in the other direction. The same example would then print 60.0 and charge the fair rules with failures of the layout. The numerator and the denominator have to count the same boards, so I keep a counter named made for each shape and divide by that.

Once the denominator can differ from shape to shape, the reader has to see it. A share of 75.0 over 800 boards deserves more trust than the same share over 4. I add a last column headed boards that holds the number made, and the line that explains the columns now says the percentages are of the boards made. The fifteen rule columns keep their places and their format.

A shape may have no board at all. Dividing the double by a zero count gives a value that is not a number, and printing 0.0 would claim that the rules failed on boards that never existed. For such a shape each cell shows a dash, and the boards column shows 0. This also covers a call with seeds equal to 0, where the present expression already divides zero by zero.

The same situation reaches the timing summary. The median and the 99th percentile are read from the sorted times by index, so with no times the read goes past the end of an empty vector, which is undefined behaviour. Today that needs a seed count of 0 or less, because even failed boards contribute times. With failed boards skipped, it could also happen when every generation fails, so the check belongs to this same change. Table then prints a sentence saying that no rule pass was timed and returns 0, as it does at the end of a normal table.

Dropping the failed boards silently would replace one misleading figure with another. Someone who reads 800 in the boards column wants to know what happened to the other 200 seeds. I therefore collect the failures in a small struct, TUnmadeBoards, which groups them by FailureText and keeps the first seed or request that gave each text. For a table that first example is the shape and the seed, which is enough to repeat the case.

I cannot be sure that a failure text is always one of a few fixed sentences; it may contain figures that differ between requests. A stress run over many requests could then produce a long list. Print therefore sorts the reasons by count, shows at most eight, the same limit the stress run uses for its slowest requests, and says how many further reasons there are. A stable sort keeps reasons with equal counts in the order in which they first came up, so repeated runs print the same list.

Stress has the same fault with a different set of inputs. Its requests carry random counts, so a combination that some shape cannot lay out is more plausible there than with the default pieces. Today such a request adds to counts, probably as found, and puts an entry in slow. With the check, it goes to the tally together with its what string, which already gives the request's shape, land and number counts and rules, and the loop moves on to the next one.

Moving on early in Stress must not change which requests come later. The board draws from its own random, whose clock is taken from dice before GenerateBoard is called, and the rule pass uses that same random. The dice are therefore at the same point whether or not the pass runs, and a given request is the same as before. In Table every seed builds its own TRandomSource, so skipping one seed cannot affect another.

The exit status of the stress run still depends only on requests that gave up. I considered failing on unmade boards too, but a request that cannot be laid out says nothing about the search, and a script would start to fail for a reason this benchmark does not examine. The requests figure remains the number asked for, so found, impossible and gave up now add up to that number minus the boards not made, and the line printed directly below gives the difference.

There are a few results worth checking. When every board is made, the shares should match the present ones, the boards column should equal the seed count, and the tally should report 0 boards. A call with seeds equal to 0 should print dashes and the sentence about no timed pass. In a stress run, the three outcome counts plus the boards not made should equal the number of requests. The processor times vary between runs, so a check should compare only the counts.

@@ -69,6 +69,49 @@
     return name;
 }
 
+// The seeds or requests for which no board was made. Such a board has nothing placed, so a rule
+// pass over it measures nothing; it is kept out of the figures and counted here by the reason the
+// generation gave.
+struct TUnmadeBoards {
+    struct TReason {
+        std::string Text;
+        std::string First; // the first seed or request that failed for this reason
+        long long Count;
+    };
+    std::vector<TReason> Reasons; // in the order they first came up
+
+    void Add(const std::string& text, const std::string& where)
+    {
+        const auto it = std::find_if(Reasons.begin(), Reasons.end(),
+                                     [&](const TReason& reason) { return reason.Text == text; });
+        if (it == Reasons.end())
+            Reasons.push_back({text, where, 1});
+        else
+            ++it->Count;
+    }
+    long long Count() const
+    {
+        long long n = 0;
+        for (const TReason& reason : Reasons)
+            n += reason.Count;
+        return n;
+    }
+    // The total, then the most frequent reasons; at most eight are printed, since a reason may
+    // name figures of its own request.
+    void Print() const
+    {
+        std::printf("%lld boards not made, left out of the figures\n", Count());
+        std::vector<TReason> sorted = Reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TReason& a, const TReason& b) { return a.Count > b.Count; });
+        const std::size_t shown = std::min<std::size_t>(8, sorted.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%9lld x %s (first: %s)\n", sorted[i].Count, sorted[i].Text.c_str(), sorted[i].First.c_str());
+        if (shown < sorted.size())
+            std::printf("          and %zu further reasons\n", sorted.size() - shown);
+    }
+};
+
 int Table(int seeds)
 {
     std::printf("Fair-board success, default pieces, %d seeds per cell (found / impossible / gave up)\n\n", seeds);
@@ -77,21 +120,30 @@
     // can index it directly, and slot 0 stays unused.
     for (int bits = 1; bits < 16; ++bits)
         std::printf(" %5d", bits);
-    std::printf("\n");
+    // The last column is the number of boards made, which the shares of the row are taken of.
+    std::printf(" %7s\n", "boards");
     long long impossible = 0, gaveUp = 0, requests = 0;
+    TUnmadeBoards unmade;
     double slowest = 0;
     long long mostNodes = 0;
     std::string slowestWhere;
     std::vector<double> times;
     for (std::string_view shape : ShapeNames) {
         int found[16] = {};
+        int made = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             TBoardSettings settings;
             settings.Shape = shape;
             TRandomSource random;
             random.UseFixedClock(static_cast<std::uint32_t>(seed) * 7919u % 86400000u);
             TPanelBoard panel;
-            panel.GenerateBoard(settings, 100, random);
+            const TGenerationResult generated = panel.GenerateBoard(settings, 100, random);
+            // Without a board there is no land to arrange: none of the fifteen passes is run.
+            if (!generated.Made) {
+                unmade.Add(generated.FailureText, std::string(shape) + " seed " + std::to_string(seed));
+                continue;
+            }
+            ++made;
             const TLandPieces dealt(panel.Plates());
             // The generator's state after dealing is kept and restored before each rule pass. This
             // way the fifteen passes on one board draw their random numbers from the same start.
@@ -125,14 +177,23 @@
         }
         std::printf("%-20s", std::string(shape).c_str());
         for (int bits = 1; bits < 16; ++bits)
-            std::printf(" %5.1f", 100.0 * found[bits] / seeds);
-        std::printf("\n");
-    }
-    std::printf("\ncolumns (per cent found):");
+            if (made > 0)
+                std::printf(" %5.1f", 100.0 * found[bits] / made);
+            else
+                std::printf(" %5s", "-");
+        std::printf(" %7d\n", made);
+    }
+    std::printf("\ncolumns (per cent found of the boards made):");
     for (int bits = 1; bits < 16; ++bits)
         std::printf(" %d=%s", bits, RulesName(bits).c_str());
     std::sort(times.begin(), times.end());
     std::printf("\n\n%lld requests: %lld impossible, %lld gave up\n", requests, impossible, gaveUp);
+    unmade.Print();
+    // With no board made there is no time to read a median from.
+    if (times.empty()) {
+        std::printf("no board was made, so no rule pass was timed\n");
+        return 0;
+    }
     // The median and the 99th percentile are read from the sorted times by index. With 1,000
     // times, the median is times[500] and the 99th percentile is times[990].
     std::printf("rule pass alone (processor time): median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%s)\n",
@@ -155,6 +216,7 @@
     };
     std::vector<TSlow> slow;
     long long counts[3] = {};
+    TUnmadeBoards unmade;
     // The shapes that take the counts: all but the fixed islands.
     std::vector<std::string_view> counted;
     for (std::string_view shape : ShapeNames)
@@ -189,7 +251,13 @@
         TRandomSource random;
         random.UseFixedClock(static_cast<std::uint32_t>(dice.Next(86400000)));
         TPanelBoard panel;
-        panel.GenerateBoard(settings, 100, random);
+        const TGenerationResult generated = panel.GenerateBoard(settings, 100, random);
+        // These pieces gave no board, so there is nothing to search. The dice are not used past
+        // this point, so the requests that follow stay the same.
+        if (!generated.Made) {
+            unmade.Add(generated.FailureText, what);
+            continue;
+        }
         const double start = CpuMs();
         TFairEffort effort;
         const TFairOutcome outcome = ApplyFairRules(panel.Plates(), 100, RulesOf(bits), random, &effort);
@@ -204,6 +272,7 @@
     // Sorts the slowest first; at most eight are printed.
     std::sort(slow.begin(), slow.end(), [](const TSlow& a, const TSlow& b) { return a.Ms > b.Ms; });
     std::printf("%d requests: %lld found, %lld impossible, %lld gave up\n", requests, counts[0], counts[1], counts[2]);
+    unmade.Print();
     for (std::size_t i = 0; i < std::min<std::size_t>(8, slow.size()); ++i)
         std::printf("%9.3f ms processor time  %s\n", slow[i].Ms, slow[i].What.c_str());
     // The exit status is non-zero when any request gave up, so a script that runs the stress can
